The test for "Toplam İzin Raporu" and its Excel export uses only leaves that are deducted from the wage. The day total and the deducted-day total are therefore the same figure, and a report that printed one in place of the other would still pass. Please also cover a person who has a leave that is not deducted, on paper and in the workbook, and keep every present check. The new case needs a second print in the same test, so the texts of one print must be readable by item name without mixing with those of another.

The weakness is in the data of the total report test. Its `leave` helper always writes `ucretten_dusulecek` as true, and the test calls it twice, with 2 and 89 days. `GunData`, `DusData`, `GunToplam` and `DusToplam` are therefore all expected to be "91", and so are cells (3, 3) and (3, 5) of the workbook. The checks confirm that the long leave is counted in full, but not that the two columns hold different things.

A concrete mistake shows the gap. Suppose the report filled `DusData` with the plain sum of days instead of the deducted sum. With the present rows both sums are 2 + 89 = 91, so the test stays green. If the person also has a 3-day leave that is not deducted, the day total becomes 94 and the deducted total stays 91. The same mistake would then print "94" where "91" is expected.

I want the new leave to come after the present checks, not among the first rows. Putting it at the start would turn several "91" expectations into "94" and blur what the first part is about, namely the leave that spans the whole of March. Adding it later also shows that the list, the print and the workbook follow a register that has changed. The row goes straight into the table, so the window's list has to be reloaded with `refreshList()` before anything is compared.

A second print does not fit the way this test captures texts. Its own preview function appends to one map keyed by item name, and nothing separates one print from the next. After two prints `GunData` would hold "91" and "94", and `DusData` would hold "91" twice. Clearing the map between the prints would work, but the step is easy to forget, and the file would still have two capturing schemes side by side.

`PrintCapture` already solves half of this. It pushes one entry per print into `texts` and `memo61`, so an index identifies a print. It only lacks the item names, apart from the special case of `Memo61`. I will give it a third vector, `items`, with one name-to-texts map per print, filled in the loop that already visits each item. The test's private capturing function then has no reason to exist, and the test can use the shared sink. `memo61` keeps its rule that the last item of that name wins, and it still gets an empty text when a print has none, so the address checks read the same values.

I prefer a small reading function to indexing the vector and the map directly. `printed(1, "GunData")`, with the name given as a QString, returns the texts of that item in the second print, and an empty list when the print or the name is absent. A renamed report item then fails as a comparison of an empty list with "94", which is easy to read, and a missing print cannot cause an out-of-range access. I still assert the number of captured prints before reading them, so a print that never happens is reported as exactly that.

The list form of the expectation has to survive the move. Comparing with a one-element `QStringList` also proves that there is exactly one person line and one total line, because a name printed twice gives two elements. The new map gathers texts over all pages of one print, just as the private one did. The new leave belongs to the same person, so the one-element expectation holds for the second print as well.

The helper needs a way to write a leave that is not deducted. A fourth parameter `deducted` that defaults to true leaves the two present calls as they are, and the new call passes false. The row layer accepts a bool for a flag column, as the present rows already rely on. I choose 12 to 14 March with 3 days: it lies inside the range set in the date boxes and overlaps the long leave just as the 2-day leave does. The number 3 changes the day total clearly, so the two columns cannot agree by accident.

For the second state the test should pin the list's own total in `izin_gun_top` at "94", then `GunData` and `GunToplam` at "94", and `DusData` and `DusToplam` at "91". The workbook gets the same pair, with "94" in cell (3, 3) and "91" in cell (3, 5). Because the person keeps a single line, the cell positions do not move. `exportExcel()` is simply called again, and its result goes through the same reader and the same `ok()` assertion as the first workbook.

I do not add a second person here. That would test the order and grouping of lines, which is a different question, and it would tie the expectations to a sort order that these lines do not establish. The program itself needs no change: the column title "Ücretten Düşülecek Gün" already says that only days deducted from the wage belong there, and the new case holds both outputs to that meaning.

@@ -41,6 +41,19 @@
 struct PrintCapture {
     std::vector<QStringList> texts;
     std::vector<QString> memo61;
+    // The texts of each print under their item names, gathered over all its pages: a name printed
+    // twice gives a two-element list, so comparing with a one-element list also checks that the
+    // item is printed just once.
+    std::vector<std::map<QString, QStringList>> items;
+    // The texts a print has under an item name; empty when there is no such print or name, so
+    // that a check on them fails readably.
+    QStringList printed(size_t print, const QString& name) const
+    {
+        if (print >= items.size())
+            return {};
+        const auto it = items[print].find(name);
+        return it == items[print].end() ? QStringList() : it->second;
+    }
     // The returned function keeps a pointer to this object, so the capture must outlive every
     // window that was given it. It prepares the report itself and reads the laid-out texts from
     // the result.
@@ -52,16 +65,20 @@
             QString address;
             for (int p = 0; p < int(doc.pages.size()); ++p)
                 all << doc.pageTexts(p);
+            std::map<QString, QStringList> named;
             // The last item named Memo61 wins when several pages carry one. A print with none adds
-            // an empty text, which keeps texts and memo61 in step: the same index means the same
-            // print.
+            // an empty text, which keeps texts, memo61 and items in step: the same index means the
+            // same print.
             for (const auto& page : doc.pages)
                 for (const auto& band : page.bands)
-                    for (const auto& item : band.items)
+                    for (const auto& item : band.items) {
+                        named[item.name] << item.text;
                         if (item.name == QLatin1String("Memo61"))
                             address = item.text;
+                    }
             texts.push_back(all);
             memo61.push_back(address);
+            items.push_back(named);
         };
     }
 };
@@ -186,29 +203,20 @@
 {
     PersonRow a = person(QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
     const int perno = int(RowStore(db, QStringLiteral("pers")).load(stored(a))->integer(QStringLiteral("perno")));
-    const auto leave = [&](QDate first, QDate last, int days) {
+    const auto leave = [&](QDate first, QDate last, int days, bool deducted = true) {
         RowStore(leaveDb, kRegisterTable)
             .insert(Row{{QStringLiteral("perno"), perno}, {QStringLiteral("pkod"), QStringLiteral("P%1").arg(perno)},
                         {QStringLiteral("adi"), QStringLiteral("Ayşe")}, {QStringLiteral("soyadi"), QStringLiteral("Kaya")},
                         {QStringLiteral("izin_cikis_tarihi"), first}, {QStringLiteral("izin_donus_tarihi"), last},
                         {QStringLiteral("izin_gun"), days}, {QStringLiteral("izin_isgunu"), days},
-                        {QStringLiteral("ucretten_dusulecek"), true}});
+                        {QStringLiteral("ucretten_dusulecek"), deducted}});
     };
     leave(QDate(2024, 3, 5), QDate(2024, 3, 6), 2);
     leave(QDate(2024, 2, 1), QDate(2024, 4, 30), 89); // over the whole of March
     TozlukraporF list(db);
     TizintakipF w(leaveDb, &list, calendar.get());
     w.setCompanyDb(db);
-    // Texts gather under their item name over all pages, so a name printed twice gives a
-    // two-element list. Comparing with a one-element list below therefore also checks that there
-    // is just one person line and one total line.
-    std::map<QString, QStringList> items;
-    w.setPreview([&items](const reporting::Report& r) {
-        for (const auto& page : r.prepare().pages)
-            for (const auto& band : page.bands)
-                for (const auto& item : band.items)
-                    items[item.name] << item.text;
-    });
+    w.setPreview(captured.sink());
     w.prepare();
     child<QDateEdit>(&w, "ilktarihDate")->setDate(QDate(2024, 3, 1));
     child<QDateEdit>(&w, "sontarihDate")->setDate(QDate(2024, 3, 31));
@@ -219,15 +227,33 @@
 
     child<QWidget>(&w, "JvRadioGroup1")->findChildren<QRadioButton*>()[4]->setChecked(true);
     click(&w, "yazdirBut");
-    EXPECT_EQ(items[QStringLiteral("GunData")], QStringList{QStringLiteral("91")});
-    EXPECT_EQ(items[QStringLiteral("DusData")], QStringList{QStringLiteral("91")});
-    EXPECT_EQ(items[QStringLiteral("GunToplam")], QStringList{QStringLiteral("91")});
-    EXPECT_EQ(items[QStringLiteral("DusToplam")], QStringList{QStringLiteral("91")});
+    ASSERT_EQ(captured.items.size(), 1u);
+    // One-element lists: there is just one person line and one total line.
+    EXPECT_EQ(captured.printed(0, QStringLiteral("GunData")), QStringList{QStringLiteral("91")});
+    EXPECT_EQ(captured.printed(0, QStringLiteral("DusData")), QStringList{QStringLiteral("91")});
+    EXPECT_EQ(captured.printed(0, QStringLiteral("GunToplam")), QStringList{QStringLiteral("91")});
+    EXPECT_EQ(captured.printed(0, QStringLiteral("DusToplam")), QStringList{QStringLiteral("91")});
 
     const SheetReadResult book = readFirstWorksheet(w.exportExcel());
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
     EXPECT_EQ(book.grid.cell(3, 3), QStringLiteral("91")) << "İzin Gün Toplamı";
     EXPECT_EQ(book.grid.cell(3, 5), QStringLiteral("91")) << "Ücretten Düşülecek Gün";
+
+    // A leave that is not deducted from the wage adds to the days, 91 + 3 = 94, and leaves the
+    // deducted days at 91, so the two columns can no longer stand in for each other.
+    leave(QDate(2024, 3, 12), QDate(2024, 3, 14), 3, false);
+    w.refreshList();
+    EXPECT_EQ(child<QLineEdit>(&w, "izin_gun_top")->text(), QStringLiteral("94"));
+    click(&w, "yazdirBut");
+    ASSERT_EQ(captured.items.size(), 2u);
+    EXPECT_EQ(captured.printed(1, QStringLiteral("GunData")), QStringList{QStringLiteral("94")});
+    EXPECT_EQ(captured.printed(1, QStringLiteral("DusData")), QStringList{QStringLiteral("91")});
+    EXPECT_EQ(captured.printed(1, QStringLiteral("GunToplam")), QStringList{QStringLiteral("94")});
+    EXPECT_EQ(captured.printed(1, QStringLiteral("DusToplam")), QStringList{QStringLiteral("91")});
+    const SheetReadResult second = readFirstWorksheet(w.exportExcel());
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.grid.cell(3, 3), QStringLiteral("94")) << "İzin Gün Toplamı";
+    EXPECT_EQ(second.grid.cell(3, 5), QStringLiteral("91")) << "Ücretten Düşülecek Gün";
 }
 
 TEST_F(PrintWindows, AnnualPrintsReportAndTransferMessages)
